When a value cannot be written as notation because a custom value somewhere inside it has no notation, the failure line gives only the C++ type name. It does not say which list element, map entry or message field holds that value, so in a large value it has to be searched for by hand. Failures in reading a notation already end with a JSON pointer to the faulty part. Writing failures should end the same way, with the same pointer form. A failure on the outermost value should keep its present text.

The two directions of the conversion report faults unevenly. In NotationReader, Fail appends the JSON pointer of the part being read, built from path_, which Scope keeps in step with the recursion. NotationWriter has nothing comparable. Its Custom method puts the type name into error_ and returns false, and List and Map pass that false upwards without adding anything about where they were.

An example shows the gap. Take a ValueList whose element 0 is null and whose element 1 is a CustomValue holding an int. Today the line is "value notation: a custom value of type T has no notation", where T is whatever custom.type().name() returns. A bare CustomValue holding an int gives exactly the same line, and so does one buried three maps down. The line therefore cannot tell these cases apart.

This matters most for a response message. Its fourth field is a map of extra values, and code can put any EncodableValue there, including a custom value of an unrelated type. The options fields are only strings and nulls, so the fault can hardly arise there. I also know that one caller in the envelope code returns the error text in place of the notation when writing fails, so whoever reads that output has only this one line to go on.

The position should be a pointer into the notation that would have been written, because that is what the reader's pointers refer to. A list element adds its index. A map adds "map", the index of the entry, and then 0 for the key or 1 for the value. A message adds its kind, "options" or "response", and then the index of the field. Someone who knows the reader's failure lines then needs to learn nothing new.

The list above would then end in "has no notation (at /1)". A map with the single key "a" and a custom int as its value would end in "(at /map/0/1)". If that same map is the extra values of a response, the line would end in "(at /response/3/map/0/1)", since the map stands at index 3 of the response's list form.

The mechanism already exists as Segment, Scope and the loop in Fail, but all of it is private to NotationReader. Copying it into the writer would leave two spellings of the pointer that could drift apart. I prefer to move it into a small class, PathTracker, from which both the reader and the writer derive. The rendering becomes AppendPath, which appends the " (at ...)" suffix to a line and does nothing when the path is empty.

A base class suits this better than a member object. The reader's methods create scopes from `this`, and if Scope takes a PathTracker pointer, a NotationReader pointer converts to it implicitly, so those uses keep working as they are. The inheritance is private, because the path is an implementation detail of both classes and nobody should handle either of them through a PathTracker.

Another approach would be to build the pointer only on failure, with List, Map and Custom each putting their segment in front as false travels upwards. That would cost nothing on success, but it assembles the path in reverse and needs extra code at every early return. It would also be a second mechanism beside the reader's. One vector push and pop per container element is a small price next to appending the text itself, so I accept it.

In Custom the order of steps matters. AppendPath has to run in the branch that finds no known type, while the scopes of the enclosing containers are still alive. At that point no segment for the custom value itself has been pushed, which is right, because a value without a notation has no kind name. For a known message, the scope with its kind is opened only after that branch, just before Open, and it stays alive while List writes the fields.

Map currently uses a bool named first to decide about the comma. The entry needs an index for its segment, so a counter can take over both jobs: a comma is due when the counter is above zero, which is the same condition as first being false. The counter follows the map's key order, which is the order in which entries are written. For keys "a" and "b" with the bad value under "b", the index is 1, even if "b" was inserted first.

The key and the value of an entry each need their own scope, and the key's must be closed before the value's is opened. Otherwise a fault in the value would be reported under /0/1 within the entry rather than /1. A pair of braces around each Write does that. A custom value used as a key is located as well, with a path ending in 0.

When the outermost value itself has no notation, the path is empty and AppendPath adds nothing, so that line stays exactly as it is now. The text written on success does not change either, because scopes never touch out_. The reader's failure lines also keep their form: Fail still starts with "value notation: " and gets the same suffix, now from AppendPath. The comment on a segment's name has to be widened, since the borrowed literals now come from the writer too.

Pushing a segment can throw when memory runs out, but the writer's output string can already do that as it grows. ValueToNotation probably handles both alike, since the header promises that nothing there throws; I will confirm that it catches around the call to Write. If a push throws, the Scope was never constructed, so its destructor does not run and the vector stays consistent for the scopes outside it.

A test should pin down the suffix for an element of a list, a map value, a map key, and a value in the extra values of a response, and should check that a bare custom value gets no suffix. It should compare only the ending of the line, or build the type name from typeid, because that name differs between compilers. A map with two entries would fix the index to key order. If an existing test compares the whole line for a nested custom value, it would notice the new ending, and that still has to be checked.

@@ -132,9 +132,56 @@
   return *out != 0.0f || value == 0.0;
 }
 
+// Holds the JSON pointer of the part of a notation being read or written, so
+// that both directions name the place of a fault in the same form.
+class PathTracker {
+ protected:
+  // Keeps path_ in step with the recursion: the segment is popped on every way out, early returns
+  // included. Copying is deleted because a copy would pop a second segment.
+  class Scope {
+   public:
+    Scope(PathTracker* tracker, const char* name) : tracker_(tracker) {
+      tracker_->path_.push_back({name, 0});
+    }
+    Scope(PathTracker* tracker, size_t index) : tracker_(tracker) {
+      tracker_->path_.push_back({nullptr, index});
+    }
+    ~Scope() { tracker_->path_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    PathTracker* const tracker_;
+  };
+
+  // Appends " (at <pointer>)" to a failure line, or nothing at the outermost value.
+  void AppendPath(std::string* line) const {
+    if (path_.empty()) return;
+    line->append(" (at ");
+    for (const Segment& segment : path_) {
+      line->push_back('/');
+      line->append(segment.name ? segment.name
+                                : std::to_string(segment.index));
+    }
+    line->push_back(')');
+  }
+
+ private:
+  // A JSON pointer segment: a member name or an array index.
+  struct Segment {
+    // Null marks an array index. The pointer is borrowed and must outlive the Scope that pushed
+    // it; the names used are the literals in kReaders and in NotationWriter.
+    const char* name;
+    size_t index;
+  };
+
+  // Segments from the outermost part to the current one; only Scope changes it.
+  std::vector<Segment> path_;
+};
+
 // Reads a notation, keeping the JSON pointer of the part being read for the
 // failure text.
-class NotationReader {
+class NotationReader : private PathTracker {
  public:
   // The map is borrowed and may be null. Without it, floats are narrowed from the parsed double
   // and failure lines quote numbers in the JSON library's form.
@@ -151,32 +198,6 @@
   std::string TakeError() { return std::move(error_); }
 
  private:
-  // A JSON pointer segment: a member name or an array index.
-  struct Segment {
-    // Null marks an array index. The pointer is borrowed and must outlive the Scope that pushed
-    // it; the names used here are the literals in kReaders.
-    const char* name;
-    size_t index;
-  };
-
-  // Keeps path_ in step with the recursion: the segment is popped on every way out, early returns
-  // included. Copying is deleted because a copy would pop a second segment.
-  class Scope {
-   public:
-    Scope(NotationReader* reader, const char* name) : reader_(reader) {
-      reader_->path_.push_back({name, 0});
-    }
-    Scope(NotationReader* reader, size_t index) : reader_(reader) {
-      reader_->path_.push_back({nullptr, index});
-    }
-    ~Scope() { reader_->path_.pop_back(); }
-    Scope(const Scope&) = delete;
-    Scope& operator=(const Scope&) = delete;
-
-   private:
-    NotationReader* const reader_;
-  };
-
   // The text of a number as written, if known.
   const std::string* NumberText(const Json& number) const {
     if (number_texts_ == nullptr) return nullptr;
@@ -198,15 +219,7 @@
   // /map/0/0/i32)": entry 0, its key, the body of i32.
   bool Fail(std::string what) {
     error_ = "value notation: " + what;
-    if (!path_.empty()) {
-      error_.append(" (at ");
-      for (const Segment& segment : path_) {
-        error_.push_back('/');
-        error_.append(segment.name ? segment.name
-                                   : std::to_string(segment.index));
-      }
-      error_.push_back(')');
-    }
+    AppendPath(&error_);
     return false;
   }
 
@@ -575,15 +588,15 @@
   }
 
   const NumberTexts* const number_texts_;
-  // Segments from the outermost part to the one being read; only Scope changes it.
-  std::vector<Segment> path_;
   std::string error_;
 };
 
 // Writes the canonical notation. Numbers are written here, not by the JSON
 // library: in the shortest text that reads back to the same double (or
 // float), as std::to_chars writes it.
-class NotationWriter {
+// Keeps the JSON pointer of the part being written for the failure text, as
+// NotationReader would name that part when reading it back.
+class NotationWriter : private PathTracker {
  public:
   // Keeps a reference to the caller's string and appends as it goes, so a failed Write leaves
   // partial text there.
@@ -703,6 +716,7 @@
     out_ += '[';
     for (size_t i = 0; i < list.size(); ++i) {
       if (i > 0) out_ += ',';
+      Scope scope(this, i);
       if (!Write(list[i])) return false;
     }
     out_ += ']';
@@ -712,16 +726,24 @@
   bool Map(const ValueMap& map) {
     Open("map");
     out_ += '[';
-    bool first = true;
+    Scope map_scope(this, "map");
+    size_t i = 0;
     // Entries come out in the map's own key order, so two notations that list the same pairs in
-    // different orders lead to the same text.
+    // different orders lead to the same text. The index in a failure line follows that order too.
     for (const auto& [key, element] : map) {
-      if (!first) out_ += ',';
-      first = false;
+      Scope entry_scope(this, i);
+      if (i > 0) out_ += ',';
+      ++i;
       out_ += '[';
-      if (!Write(key)) return false;
+      {
+        Scope key_scope(this, size_t{0});
+        if (!Write(key)) return false;
+      }
       out_ += ',';
-      if (!Write(element)) return false;
+      {
+        Scope value_scope(this, size_t{1});
+        if (!Write(element)) return false;
+      }
       out_ += ']';
     }
     out_ += ']';
@@ -745,8 +767,11 @@
     } else {
       error_ = std::string("value notation: a custom value of type ") +
                custom.type().name() + " has no notation";
+      // The path ends at this value's own place, as it has no kind to add.
+      AppendPath(&error_);
       return false;
     }
+    Scope scope(this, kind);
     Open(kind);
     if (!List(fields)) return false;
     Close();
